Some PulseAudio backend tests load a null sink into the shared server and unload it only near the end of the test body. When an assertion in between fails, the test returns early and the sink stays on the server. Later tests then run against a device they do not expect, so one failure can disturb others.

A null sink or null source that one of these tests loads must leave the server however that test ends, early return included. A test should pin that down. The existing checks must stay as strict as they are.

Each test that adds a device does it in two separate steps. It keeps the output of `Pactl("load-module ...")` in a string called `module`, and further down it calls `Pactl("unload-module " + module)`. Nothing ties the two calls together, so the unload happens only if control reaches that line. In googletest a failed `ASSERT_*` returns from the test function at once, which is exactly the case where control does not get there.

The clearest case is the test for the monitor of a virtual sink. After loading `vl_test_virtual` it runs `ASSERT_TRUE(recorder.WaitFor(...))`, and the unload comes only after that assertion. `WaitFor` gives up after 10 seconds and returns false if no plug report arrived. So if the backend ever stops reporting the monitor, the test fails, as it should, but it also leaves the sink behind. The comment there says the module is unloaded so that the virtual sink does not outlive the test, and on this path that is not true.

Suppose `load-module` prints 23. Under the present lines `module` is "23", the wait returns false, the function returns, and `pactl unload-module 23` never runs. The sink and its monitor stay until the server itself stops. If the tests run again on the same server, loading the same sink name either fails or probably gives a renamed device, and the second failure then looks unrelated to the first. With the new lines the same early return destroys `virtualSink`, whose `m_Index` is "23", and the unload command runs before the test function has finished returning.

The preview test has the same shape with `vl_test_route`: it loads the sink at the top and unloads it near the end. `StartPreview` returns null when the system refuses, so an assertion on the preview between those two points would skip the unload. The comment above that test speaks of a shared server, so a leftover sink is not confined to the test that loaded it.

I want the lifetime of the module to be the lifetime of an object. `CLoadedModule` is nested in the fixture, so it can use `Pactl` directly, and its destructor unloads whatever its constructor loaded. Copying is deleted, because two objects holding one index would send two unload requests for it. The comment explaining that pactl prints the index moves to the constructor, where the index is now read.

One alternative is to turn the assertions into `EXPECT`s so that control always reaches the unload. That loosens the tests, because the code after a missing plug report or a null preview has nothing sensible to check. Another is to collect indices in the fixture and unload them in `TearDown`. That also covers early returns, but it runs after the locals of the test body are destroyed, and the hot-plug test needs to unload in the middle of its body anyway. A scoped object handles both needs.

Order of destruction matters in the virtual sink test. `virtualSink` is declared after `recorder` and `devices`, so it is destroyed first, and an unplug report caused by the unload still finds a live recorder. In the preview test `routeSink` is declared at the top of the body, so it outlives any preview made in an inner block. The sink now also stays loaded during the final check that a uid containing a quote is refused. That refusal does not depend on which sinks exist, so the check means the same as before.

The hot-plug test is a little different. It has to unload `vl_test_plug` while it is still watching, because it then waits for the unplug report. For that reason the class has an explicit `Unload`, which clears `m_Index` so that the destructor does nothing afterwards. With index "23", `Unload` sends `unload-module 23` once and the destructor finds an empty string. The default source is still restored before the unload, in the same order as now. I move this test to the same class mainly so that loading a module has one pattern, and so that an assertion added there later cannot bring the leak back.

A failed load is the other edge case. Empty output from pactl leaves `m_Index` empty, so `IsLoaded` is false, the `ASSERT_TRUE` stops the test as `ASSERT_FALSE(module.empty())` does today, and the destructor does not send an unload without an index.

A new test should pin the promise itself. It loads a null source in an inner block, checks that `list short modules` shows its arguments, leaves the block, and checks that they are gone. Leaving a block runs the same destructor as an early return, so the test does not have to fail on purpose. I look for the arguments in the module list rather than for the source among the inputs, because the module is what the object owns, and the preview test already checks its loopback in the same list.

@@ -61,6 +61,29 @@
         ASSERT_EQ(0, std::system("pactl info >/dev/null 2>&1")) << "the PulseAudio server does not answer";
     }
     static std::string Pactl(const std::string& arguments) { return utils_test::CommandOutput("pactl " + arguments); }
+    // A module loaded into the server for as long as the object lives, so that a test which stops
+    // at a failed ASSERT leaves no device behind.
+    class CLoadedModule {
+    public:
+        // pactl prints the module's index, which unload-module takes later; empty output means
+        // loading failed.
+        explicit CLoadedModule(const std::string& arguments) : m_Index(Pactl("load-module " + arguments)) {}
+        ~CLoadedModule() { Unload(); }
+        CLoadedModule(const CLoadedModule&) = delete;
+        CLoadedModule& operator=(const CLoadedModule&) = delete;
+        bool IsLoaded() const { return !m_Index.empty(); }
+        // Unloads at once; the destructor then has nothing left to do.
+        void Unload()
+        {
+            if (m_Index.empty())
+                return;
+            Pactl("unload-module " + m_Index);
+            m_Index.clear();
+        }
+
+    private:
+        std::string m_Index;
+    };
     // Bound per fixture to the backend in use. The tests check PulseAudio device names through it,
     // so it must be the PulseAudio backend.
     audio::IAudioSystem& m_System = audio::System();
@@ -86,11 +109,10 @@
 {
     SRecorder recorder;
     auto devices = m_System.WatchDevices(recorder);
-    // pactl prints the module's index, which unload-module takes later; empty output means loading
-    // failed.
-    const std::string module =
-        Pactl("load-module module-null-sink sink_name=vl_test_virtual sink_properties=device.description=Tap");
-    ASSERT_FALSE(module.empty());
+    // Declared after the watch, so the sink is unloaded while the recorder still lives.
+    const CLoadedModule virtualSink(
+        "module-null-sink sink_name=vl_test_virtual sink_properties=device.description=Tap");
+    ASSERT_TRUE(virtualSink.IsLoaded());
     // Looks up the name reported with the monitor's uid. Events and names are appended together,
     // so the same index pairs them.
     auto name = [&] {
@@ -101,16 +123,26 @@
     };
     ASSERT_TRUE(recorder.WaitFor([&] { return !name().empty(); }));
     EXPECT_EQ(L"Tap", name());
-    // Listed while the module is still loaded; it is unloaded right after so the virtual sink does
-    // not outlive the test.
+    // Listed while the sink is still loaded; virtualSink unloads it when the test returns.
     const auto inputs = m_System.ListInputs();
-    Pactl("unload-module " + module);
     EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const audio::SAudioInput& i) {
         return i.uid == L"vl_test_virtual.monitor" && i.name == L"Tap";
     }));
     EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const audio::SAudioInput& i) {
         return i.uid == L"vl_null_source" && i.name == L"Null Input";
     }));
+}
+
+// A failed ASSERT returns from the test early; leaving the scope must be enough to unload.
+TEST_F(PulseAudioSystem, ALoadedModuleLeavesTheServerWithItsScope)
+{
+    const std::string arguments = "source_name=vl_test_scope";
+    {
+        const CLoadedModule source("module-null-source " + arguments);
+        ASSERT_TRUE(source.IsLoaded());
+        EXPECT_NE(std::string::npos, Pactl("list short modules").find(arguments));
+    }
+    EXPECT_EQ(std::string::npos, Pactl("list short modules").find(arguments));
 }
 
 TEST_F(PulseAudioSystem, InputsOfADeviceAreFoundByItsBusPath)
@@ -250,13 +282,14 @@
     auto defaults = m_System.WatchDefaultInput(recorder);
     // Saved so the default can be put back after the test changes it.
     const std::string before = Pactl("get-default-source");
-    const std::string module = Pactl("load-module module-null-source source_name=vl_test_plug");
-    ASSERT_FALSE(module.empty());
+    CLoadedModule source("module-null-source source_name=vl_test_plug");
+    ASSERT_TRUE(source.IsLoaded());
     Pactl("set-default-source vl_test_plug");
     // The change is seen before it is undone: a change and its undoing read at once look like none.
     EXPECT_TRUE(recorder.WaitFor([&] { return recorder.defaultChanges >= 1; }));
     Pactl("set-default-source " + before);
-    Pactl("unload-module " + module);
+    // Unloaded here and not at the end of the test: the unplug report is waited for below.
+    source.Unload();
     // Other tests may plug devices on the same server meanwhile: only this one's are looked at.
     auto mine = [&] {
         std::vector<bool> plugged;
@@ -274,8 +307,9 @@
 // changes it on the shared server.
 TEST_F(PulseAudioSystem, PlaysAnInputOnAnOutputWhileThePreviewLives)
 {
-    const std::string module = Pactl("load-module module-null-sink sink_name=vl_test_route");
-    ASSERT_FALSE(module.empty());
+    // Declared first, so the sink outlives the preview that plays its monitor.
+    const CLoadedModule routeSink("module-null-sink sink_name=vl_test_route");
+    ASSERT_TRUE(routeSink.IsLoaded());
     bool listed = false;
     for (const auto& device : m_System.SystemDevices())
         listed = listed || (device.uid == "vl_test_route" && device.id >= 0);
@@ -291,7 +325,6 @@
         EXPECT_NE(std::string::npos, Pactl("list short modules").find(loopback));
     }
     EXPECT_EQ(std::string::npos, Pactl("list short modules").find(loopback));
-    Pactl("unload-module " + module);
     // A uid containing a quote fails the module-value check, so no preview is started and the
     // result is empty.
     EXPECT_FALSE(m_System.StartPreview(L"x\" sink=y", "vl_null_sink", 1.0f));
